When the factory scene test captures an image and a later step fails, the log gives only that step's error code. Nobody can tell a blank or overexposed capture from a bad finger. After a successful capture, the scene test should log the image's darkest, brightest and mean pixel value, and how many pixels sit at 0 or 255. The test's result must not change.

The scene test captures an image and, if the capture fails, logs "get sensor image failed" with the code and returns. If the capture succeeds, it goes straight to yk_trustlet_set_apk_init, and the log says nothing about what the sensor delivered. A return value of 0 from the capture only means that the library accepted the read. An image that is entirely white, entirely black or badly clipped may still get through, and the run then probably fails in a later step with a code that also fits a badly placed finger. The person at the test station has to guess between the sensor and the finger.

I want a few plain figures taken from the pixels themselves: the lowest value, the highest value, the mean, and the number of pixels at either end of the 8-bit range. The low and high values alone would mislead, because one dead pixel and one hot pixel stretch the range to 0 and 255 on an otherwise ordinary image. The mean and the clipped count show whether such extremes are isolated. The library's own quality and area measurement does not replace this, since it grades the image as a fingerprint and does not say how the image was exposed.

I measure directly after the capture check and before the test enrollment is reset. Every run that gets past the capture then has the figures, whichever later step stops it, and no later step can have altered the buffer yet. I considered failing the test when the image is flat, but that would change the result a client receives and would need a limit that nothing in this code provides. The figures therefore stay informative: r is not touched, and the next step runs as it does today.

The count has to be pixels(dev), that is columns x rows, because the library captures that many 8-bit pixels. The scratch buffer is larger than that, and counting its zero-filled remainder would drag the low value and the mean down and inflate the clipped count. If the geometry is zero there are no pixels and possibly no buffer, so the measurement is skipped instead of dividing by zero or logging a meaningless range. The sum is 64 bits wide, so large dimensions cannot overflow it. The mean is truncated to a whole number, which is precise enough here.

Take a sensor of 80 x 64 that delivers 255 everywhere. At present the log says nothing about the image; with the measurement it reads levels 255 to 255, mean 255, clipped 5120 of 5120 pixels. For four pixels 0, 100, 200 and 255, the sum is 555, so the record gives 0 to 255, mean 138, clipped 2 of 4. A test should pin down such a record for a known image, its absence when the capture fails, and an unchanged return value in both cases. It should also use an image without zeros, to prove that the unused part of the buffer is not counted.

@@ -98,6 +98,30 @@
   if (dev->info.columns == 0 || dev->info.rows == 0) return YK_ERR_BAD_PARAMS;
   *out = dev;
   return 0;
+}
+
+// How the pixels of an image use the 8-bit range. A blank or badly exposed
+// capture shows here whatever the library makes of it.
+struct grey_levels {
+  uint8_t low = 255;
+  uint8_t high = 0;
+  uint8_t mean = 0;
+  uint32_t clipped = 0;  // pixels at 0 or 255
+};
+
+// Measures the count pixels at image; the initial values when count is 0.
+grey_levels measure_grey_levels(const uint8_t* image, uint32_t count) {
+  grey_levels levels;
+  uint64_t sum = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t v = image[i];
+    if (v < levels.low) levels.low = v;
+    if (v > levels.high) levels.high = v;
+    if (v == 0 || v == 255) ++levels.clipped;
+    sum += v;
+  }
+  if (count != 0) levels.mean = static_cast<uint8_t>(sum / count);
+  return levels;
 }
 
 // The library settings of the scene test, in force while it lives; the
@@ -342,6 +366,13 @@
     YK_LOGE("get sensor image failed(%d).", r);
     return r;
   }
+  // Only the image's own pixels: the scratch behind them is zero-filled.
+  const uint32_t n = pixels(dev);
+  if (n != 0) {
+    const grey_levels levels = measure_grey_levels(a.data(), n);
+    YK_LOGI("Image: levels %d to %d, mean = %d, clipped = %u of %u pixels.", levels.low, levels.high,
+            levels.mean, levels.clipped, n);
+  }
   r = yk_trustlet_set_apk_init();
   if (r != 0) {
     YK_LOGE("apk init failed(%d).", r);
